The tests for `column_widths` try a fixed column only beside a single automatic column, never beside a fraction or where several columns must share what it leaves. They also never squeeze a fraction below its widest word, and they check each table at one room only, so a jump in the widths where one part of the sizing rule gives way to the next would go unnoticed. Cover these combinations, and check that one mixed table obeys the rule as its room grows.

The table of cases pins exact widths, each for one set of columns in one room. The fixed cases are `fixed(80)` and `fixed(250)`, both beside a single `automatic(40, 400)`. With one other column there is nothing to share: in a room of 200 it simply gets the remaining 120, or nothing when the fixed column is already too wide. An implementation that took the spare room or the scale from the full room instead of the room left by the fixed column could go wrong with two flexible columns, and these cases show little of that.

The header states the rule in order: fixed columns keep their width, then everything is set on one line if it fits, then widest words plus a share of the spare room, then widest words scaled down. I want a fixed column in each of the last three situations. With `fixed(60)`, `automatic(20, 120)` and `automatic(40, 90)` in 150, there are 90 pt left and 30 to spare beyond the widest words. The columns lack 100 and 50, so they get 20 and 10 more, which gives 60, 40 and 50. With `fixed(80)` beside widest words of 100 and 300 in 280, the remaining 200 is half of what they need, so they get 50 and 150. Beside fractions of 1 and 3 in 250, `fixed(50)` leaves 200, split into 50 and 150.

Fractions have gaps of their own. The case "fractions when short" has room for the widest words, so the scaled branch is untested for a fraction. `automatic(100, 300)` with `frac(2, 300, 900)` in 200 must give 50 and 150, and the factor 2 must have no influence. I also want the point where the single lines exactly fill the room: one-line widths of 60, 40 and 100 in 200. Sharing 140 by 1 and 3 would give the first fraction 35, below its line of 40, so the right answer is each column's one-line width. The spare-room formula gives the same widths there, so the expectation does not depend on which side of the comparison equality falls.

More single cases would still say nothing about the transitions. The rule is continuous: at the room where the widest words just fit, the scale is 1 and the spare is 0, and at the room where the single lines just fit, every column has received all it lacks. A growing room should therefore never make a column narrower. I prefer to check that directly with a sweep, since a long list of exact widths would only repeat the formula.

For the sweep I take `fixed(40)`, `automatic(20, 60)` and `frac(1, 50, 200)`. The widest words fit from 110 and the single lines from 300, so rooms from 40 to 400 in steps of 10 hit both thresholds exactly and pass through all three situations. At 90 the flexible columns get about 14.29 and 35.71, at 200 about 38.95 and 121.05, and at 400 the automatic column stays at 60 while the fraction takes 300. Because of the fraction, the widths add up to the room at every step.

I start at 40 because below that the fixed column alone is wider than the room, which "fixed wider than the room" already covers. Comparisons keep the 0.01 tolerance of the existing checks, since the shares are not exact in floating point. A trace with the current room makes a failure in the loop readable.

The sum of the widths is now needed in two tests, so the `std::accumulate` expression moves into a small helper next to the column constructors. The check in the existing loop keeps its meaning, its tolerance and its message. Only tests are affected, and the new expectations follow from the documented rule, so `column_widths` should need no change.

@@ -12,6 +12,8 @@
 ColumnNeed automatic(double min, double max) { return {K::Auto, 0, min, max}; }
 ColumnNeed fixed(double w) { return {K::Fixed, w, 0, 0}; }
 ColumnNeed frac(double f, double min, double max) { return {K::Frac, f, min, max}; }
+
+double total(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 
 TEST(ColumnWidths, FollowTheAutomaticTableRule) {
   struct Case {
@@ -33,6 +35,12 @@
       // A fixed column keeps its width, whatever the others need.
       {"fixed plus auto", {fixed(80), automatic(40, 400)}, 200, {80, 120}},
       {"fixed wider than the room", {fixed(250), automatic(40, 400)}, 200, {250, 0}, false},
+      // The others share only what it leaves: here 30 pt to spare, 2:1 by what each lacks (100, 50)...
+      {"fixed, min fits", {fixed(60), automatic(20, 120), automatic(40, 90)}, 150, {60, 40, 50}},
+      // ... here half of what the widest words need; the fixed column is not scaled with them...
+      {"fixed, nothing else fits", {fixed(80), automatic(100, 300), automatic(300, 900)}, 280, {80, 50, 150}},
+      // ... and here 200 pt for the fractions.
+      {"fixed beside fractions", {fixed(50), frac(1, 10, 40), frac(3, 10, 40)}, 250, {50, 50, 150}},
       // One long unbreakable word: its column gets at least that word; the other column
       // takes the rest rather than one word a line.
       {"a long unbreakable word", {automatic(150, 160), automatic(30, 600)}, 300, {152.07, 147.93}},
@@ -44,14 +52,41 @@
       {"a fraction keeps its line", {automatic(20, 60), frac(1, 10, 80), frac(3, 10, 40)}, 260, {60, 80, 120}},
       // ... and when they do not all fit, fractions are automatic columns.
       {"fractions when short", {automatic(50, 150), frac(1, 50, 450)}, 300, {90, 210}},
+      // The same holds when not even the widest words fit: the fraction itself has no say.
+      {"a fraction when nothing fits", {automatic(100, 300), frac(2, 300, 900)}, 200, {50, 150}},
+      // The single lines fill the room exactly: each column gets its own line.
+      {"lines fill the room", {automatic(20, 60), frac(1, 10, 40), frac(3, 10, 100)}, 200, {60, 40, 100}},
   };
   for (const Case& c : cases) {
     std::vector<double> got = column_widths(c.cols, c.room);
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 0.01) << c.name << ", column " << i;
     if (c.fills) {
-      EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), c.room, 0.01) << c.name << " fills the room";
+      EXPECT_NEAR(total(got), c.room, 0.01) << c.name << " fills the room";
     }
+  }
+}
+
+// One table in ever more room passes from scaled words to shared room to single lines,
+// without a jump where one part of the rule gives way to the next.
+TEST(ColumnWidths, HoldToTheRuleAsTheRoomGrows) {
+  const std::vector<ColumnNeed> cols = {fixed(40), automatic(20, 60), frac(1, 50, 200)};
+  const int words_fit = 110;  // 40 + 20 + 50
+  const int lines_fit = 300;  // 40 + 60 + 200
+  std::vector<double> before(cols.size(), 0.0);
+  for (int room = 40; room <= 400; room += 10) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    const std::vector<double> got = column_widths(cols, room);
+    ASSERT_EQ(got.size(), cols.size());
+    EXPECT_NEAR(total(got), room, 0.01);
+    EXPECT_NEAR(got[0], 40, 0.01) << "the fixed column keeps its width";
+    EXPECT_LE(got[1], 60.01) << "the automatic column takes no more than its line";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_GE(got[i], before[i] - 0.01) << "more room narrows column " << i;
+      if (room >= words_fit) EXPECT_GE(got[i], cols[i].min - 0.01) << "column " << i << " breaks a word";
+      if (room >= lines_fit) EXPECT_GE(got[i], cols[i].max - 0.01) << "column " << i << " breaks its line";
+    }
+    before = got;
   }
 }
 
